When a form in the early Latin analyser test is misread, the failure adds only the word to the two lists of readings. Which rule the form exercises is written in source comments at best, and `vitae`, `dicer` and `sieti` have no explanation of their own. A failure should say, beside the word, what every case is there to prove, so that a broken rule is recognised from the test output alone. If the test's own lexicon fails to load, the failure should also say so in words. The forms checked and their expected readings stay the same.

The test keeps its cases as pairs of a word and the `Strings` it must be read as, and one loop compares `readings(earlyLatinLexicon(), word)` with the expected list. The only thing streamed into a failing `EXPECT_EQ` is `word`. GoogleTest prints both lists by itself, so the values are there, but the purpose of the case is not. That purpose sits in trailing comments such as `// -ibam for -iebam`, which never reach the test output.

This matters more here than in most tables, because the rows stand for different rules of early Latin. When one row fails, the first question is which rule stopped working, and today the answer requires opening the test. It is worse for the rows that have no comment of their own. `vitae` is there to show that classical forms carry no early Latin label, while `dicer` and `sieti` are there to show that the rules do not reach too far. Nothing beside those three rows says so.

Take `scibam` as an example, and suppose that its rule no longer applies and the analyser returns nothing. Under the present lines the failure shows an empty list against the expected reading of `scio` as an imperfect, followed by `scibam`. With the explanation carried in the case, the same failure ends with `"scibam": -ibam for -iebam`, which names the substitution to look for among the rules.

The negative cases gain the most. If `sieti` were wrongly read as a form of `sum`, the present output would show that reading against an empty list, followed by `sieti`, and a reader could easily wonder whether the test had simply forgotten to list a reading. The new message ends with `"sieti": siet with a letter more is no form`, so the empty expectation is clearly deliberate. `duxit` is similar: its message says that the perfect of `duco` is in -xi, which is why `duxit` must not be taken for an old optative.

I replace the pair with a small aggregate, `EarlyLatinCase`, which holds the word, the rule and the expected readings. A pair has no room for a third value, and a tuple would leave the two strings without names. Since the rule is a field that every row fills, each case carries its explanation, and the text cannot drift away from the row in the way a separate lookup by word could. I put the word in quotation marks in the message, so that it stands apart from the explanation after it.

I also considered giving each rule its own `TEST`, so that the test name would carry the explanation. That would repeat the load check sixteen times and the `early` label twelve times, or need a fixture, for forms that all run through the same comparison. The loop already uses `EXPECT_EQ`, which continues after a failure, so one run reports every wrong form. Keeping the table and improving what it says is the smaller and clearer change.

The load check has the same weakness. `ASSERT_EQ` compares `status()` with `LatinAnalyser::Status::Loaded`, a scoped enumeration that has no printer of its own as far as I know, so GoogleTest probably shows raw bytes or a bare number. The analyser comes from `fromBytes`, which sets the status to Loaded or Invalid, so a failure means that the bytes compiled from the lexicon were refused. I say this in words and add that none of the forms can be read. Streaming `error()` would not help, because the reason is filled in by `load(path)`, which this test does not use.

Some details need care. The explanations are plain ASCII, because they are streamed as they stand, whereas the readings are Windows-1252 and GoogleTest prints them inside its lists. The expected lists keep their exact strings and their order, including the `sed` row, where the conjunction comes before the pronoun. The row for `med` keeps its statement that the dative is excluded. Once the pairs are gone, this file has no direct use of `<utility>`, so that include goes too.

No new test is needed, because the table is itself the test and its sixteen forms are still compared for equality with the same lists. What has to hold is that a passing run stays a passing run: the explanation is only written out when a comparison fails, and it takes no part in the comparison. The comments that explained the rows become the messages, so the explanation is written once, in the place where a failure can show it.

@@ -5,13 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../support/small_lexicon.h"
 
 namespace varnelio::test {
 namespace {
+
+// A word, what it is there to prove, and the readings it must have: a failure
+// says the second beside the first.
+struct EarlyLatinCase {
+  std::string word;
+  std::string rule;
+  Strings expected;
+};
 
 const LatinAnalyser& earlyLatinLexicon() {
   static const LatinAnalyser analyser = [] {
@@ -60,28 +67,33 @@
 }
 
 TEST(AnalyserEarlyLatin, ReadsTheOldFormsAsTheClassicalOnes) {
-  ASSERT_EQ(earlyLatinLexicon().status(), LatinAnalyser::Status::Loaded);
+  ASSERT_EQ(earlyLatinLexicon().status(), LatinAnalyser::Status::Loaded)
+      << "the analyser refuses the file compiled from the lexicon made in this test: "
+      << "none of the forms can be read";
   const std::string early = " (latin archa\xEFque)";
-  const std::vector<std::pair<std::string, Strings>> cases = {
-      {"vitai", {"vita|g\xE9n. f. sg.|" + early.substr(1)}},                 // genitive in -ai
-      {"dicier", {"dico||inf. pr\xE9s. pass." + early}},                      // infinitive in -ier
-      {"siet", {"sum|3e p. sg.|subj. pr\xE9s. act." + early}},                // siem, siet
-      {"fuat", {"sum|3e p. sg.|subj. pr\xE9s. act." + early}},                // fuam, fuat
-      {"duit", {"do|3e p. sg.|subj. pr\xE9s. act." + early}},                 // duit for det
-      {"perduint", {"perdo|3e p. pl.|subj. pr\xE9s. act." + early}},          // ... for perdant
-      {"ipsus", {"ipse|nom. m. sg.|" + early.substr(1)}},                     // the masculine only
-      {"scibam", {"scio|1re p. sg.|ind. impf. act." + early}},               // -ibam for -iebam
-      {"scibo", {"scio|1re p. sg.|ind. fut. act." + early}},                 // -ibo for -iam
-      {"med", {"ego|acc. sg.|" + early.substr(1), "ego|abl. sg.|" + early.substr(1)}},  // not the dative
-      {"faxit", {"facio|3e p. sg.|subj. parf. act." + early}},                // the optative in -sim
-      {"duxit", {}},                                                           // duco's perfect is in -xi
-      // What the lexicon reads comes first: "sed" is the conjunction, then se.
-      {"sed", {"sed||", "sui|acc. sg.|" + early.substr(1)}},
-      {"vitae", {"vita|g\xE9n. f. sg.|", "vita|dat. f. sg.|", "vita|nom. f. pl.|"}},
-      {"dicer", {}},
-      {"sieti", {}},
+  const std::vector<EarlyLatinCase> cases = {
+      {"vitai", "the genitive in -ai", {"vita|g\xE9n. f. sg.|" + early.substr(1)}},
+      {"dicier", "the passive infinitive in -ier", {"dico||inf. pr\xE9s. pass." + early}},
+      {"siet", "siem, siet for sim, sit", {"sum|3e p. sg.|subj. pr\xE9s. act." + early}},
+      {"fuat", "fuam, fuat for sim, sit", {"sum|3e p. sg.|subj. pr\xE9s. act." + early}},
+      {"duit", "duit for det", {"do|3e p. sg.|subj. pr\xE9s. act." + early}},
+      {"perduint", "perduint for perdant", {"perdo|3e p. pl.|subj. pr\xE9s. act." + early}},
+      {"ipsus", "ipsus for ipse, the masculine only", {"ipse|nom. m. sg.|" + early.substr(1)}},
+      {"scibam", "-ibam for -iebam", {"scio|1re p. sg.|ind. impf. act." + early}},
+      {"scibo", "-ibo for -iam", {"scio|1re p. sg.|ind. fut. act." + early}},
+      {"med", "med for me, accusative and ablative, not the dative",
+       {"ego|acc. sg.|" + early.substr(1), "ego|abl. sg.|" + early.substr(1)}},
+      {"faxit", "the optative in -sim", {"facio|3e p. sg.|subj. parf. act." + early}},
+      {"duxit", "duco's perfect is in -xi: duxit is no old optative", {}},
+      {"sed", "what the lexicon reads comes first: the conjunction, then sed for se",
+       {"sed||", "sui|acc. sg.|" + early.substr(1)}},
+      {"vitae", "the classical forms are not said to be early Latin",
+       {"vita|g\xE9n. f. sg.|", "vita|dat. f. sg.|", "vita|nom. f. pl.|"}},
+      {"dicer", "the old infinitive is in -ier, not in -er", {}},
+      {"sieti", "siet with a letter more is no form", {}},
   };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(readings(earlyLatinLexicon(), word), expected) << word;
+  for (const auto& [word, rule, expected] : cases)
+    EXPECT_EQ(readings(earlyLatinLexicon(), word), expected) << "\"" << word << "\": " << rule;
 }
 
 }  // namespace
